Both ways of preparing a font folder are meant to refuse a font path that is no regular file, just as they refuse an oversized font. The tests only exercise the size refusal. Please cover a folder with a font's name and, outside Windows, a FIFO: the shared cache and the preview should both throw FileReadError, and the cache should hold no files afterwards.

The opening comment says that both ways of providing a font throw FileReadError for a font over the size limit, and the check on `preview.prepare(huge)` covers that case for the preview. The contract in the header is wider: a font that is no regular file or is larger than the limit is refused before anything is copied, and `PreviewFontFolder::prepare` refuses the same fonts. The first half of that rule has no test. If the regular-file check disappeared from one of the two functions, the size checks would probably go on passing.

Two inputs represent this half. One is a folder called `folder.ttf`, the other a FIFO called `fifo.ttf`. Both bear a font's extension, so the name gives no reason to refuse them. The FIFO matters most, because an ordinary blocking open of it for reading waits until a writer appears. The header promises that the bounded open refuses such a file without waiting, so a regression would show up as a hanging test instead of a failed expectation. That is still noticeable, and I prefer it to building a timeout around the call.

Today neither path is handed to the code under test, so nothing is asserted about either. With the new test, `folder.ttf` has to give FileReadError from `prepare_libass_fontsdir` and from `preview.prepare`, and `fifo.ttf` has to give the same two exceptions. After the loop, the listing of files in the cache, hidden ones included, has to be empty. That listing is also empty when the cache folder was never made, so the test does not depend on whether the folder is created before the refusal.

I create the paths in a small helper, `irregular_fonts`, and loop over its result, so both kinds of path go through the same expectations. `SCOPED_TRACE` puts the path into a failure message, because otherwise a failure inside the loop would not say which input caused it. Extending the size test is the obvious alternative, but its subject is the limit, and a separate test names the broken rule directly. I check the exception type and leave the wording alone, since the header only says that the text names the file, its kind and the reason. A missing font is a different case, because the header lets other failures fall back to the font's own folder, so I keep it out of this test.

`mkfifo` is a POSIX call, so its use sits behind `Q_OS_WIN`, and `sys/stat.h` joins `unistd.h` in the include block that is already guarded that way. On Windows the folder is then the single input. The path goes through `QFile::encodeName`, which gives the byte form that the system call expects. The opening comment should mention the second reason for refusal as well, so that it describes what the tests now check.

@@ -3,8 +3,9 @@
  * prepare_libass_fontsdir() keeps a shared cache under a temporary folder, with one copy per
  * normalised font path, and falls back to the font's own folder when copying fails.
  * PreviewFontFolder instead owns a private folder that holds just the font chosen last. Both throw
- * FileReadError for a font over the size limit. The fixture supplies a font with a known time and
- * permissions, and works out the cached file's name the way the cache does.
+ * FileReadError for a font over the size limit or one that is no regular file. The fixture
+ * supplies a font with a known time and permissions, and works out the cached file's name the way
+ * the cache does.
  */
 #include "subtitle/font_cache.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #ifndef Q_OS_WIN
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -199,6 +201,33 @@
 
     PreviewFontFolder preview;
     EXPECT_THROW(preview.prepare(huge), FileReadError);
+}
+
+// Paths that exist but are no regular files: a folder and, outside Windows, a FIFO. They bear a
+// font's extension, so that the name gives no reason to refuse them.
+QStringList irregular_fonts(const QTemporaryDir& dir) {
+    const QString folder = dir.filePath(u"folder.ttf"_s);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QStringList paths{folder};
+#ifndef Q_OS_WIN
+    const QString fifo = dir.filePath(u"fifo.ttf"_s);
+    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    paths << fifo;
+#endif
+    return paths;
+}
+
+// Nothing ever writes to the FIFO, so code that opened it and waited for a writer would hang here.
+TEST_F(FontCache, AFontThatIsNoRegularFileIsRefusedWithoutACopy) {
+    const QStringList paths = irregular_fonts(dir);
+    const QString temp = dir.filePath(u"temp"_s);
+    PreviewFontFolder preview;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(prepare_libass_fontsdir(path, temp), FileReadError);
+        EXPECT_THROW(preview.prepare(path), FileReadError);
+    }
+    EXPECT_EQ(QDir(cache()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(FontCache, ThePreviewsFolderIsPrivateAndHoldsTheChosenFontOnly) {
